When an XBM states a size that cannot be used, the size finding is hard to act on. It always gives the line of the width, even when the width is fine and the height is the bad value. A width or height that is defined without any value leaves a hole in the text, as in "Größe  x 3". The finding should point at the line of the value that is wrong and should name a size that has no value. Texts for sizes that do have a value should stay as they are.

An XBM whose width or height is not a usable number is still claimed. `DescribeUnsizedXbm` describes it with a guessed size and adds one `SizeMismatch` finding that quotes the size as the file states it. That finding is all the user gets to locate the mistake, and it has two weaknesses. Its line is always `width.line`, although the function runs when either value fails `StatedNumber`. Its text comes from `AsWritten`, which returns `value.text` whenever the number is unknown, even if that text is empty.

Two inputs show this. Take an array `logo_bits` with `logo_width` 10 on line 1 and `logo_height` -1 on line 2. The present lines report "Größe 10 x -1" at line 1, which holds a perfectly good width. With the change the text is the same and the line is 2. Now take `#define logo_width` with nothing after it and a height of 3. The present lines produce "Größe  x 3" with two blanks in a row, which looks like a fault in the message itself. The new text is "Größe logo_width ohne Wert x 3". This assumes that the C text reader hands over such a define with an empty text and `known` false, which is probably so and is worth checking with a test that goes through the reader.

To choose the line I ask `StatedNumber` about the width again, because that is the same test that sends the picture down this path. If the width passes, the height must be the value that failed, so its line is the right one. If the width fails, its line is used, whether or not the height fails too. I could instead add one finding per bad value, but that would change how many findings a picture carries and would repeat the same size text. A single finding that quotes both values already shows the second mistake.

For the missing value, a fixed placeholder such as "?" would fill the hole, but it would not tell the user what to search for. The name does, and the caller has it at hand while it looks the values up. I therefore keep `widthName` and `heightName` as locals and use them for both the lookup and the message, so the suffixes are spelled only once. Passing two names beside two values would make a long parameter list that is easy to mix up, so a small local struct, `StatedSide`, pairs each name with its value. It holds references, which is safe because the names and values outlive the call.

A value with a known number still prints that number, and an unresolved word still prints its text. A width of 0 passes `StatedNumber`, since it is a number that fits and is not negative. If it stands beside a height of -1, the finding points at the height. When both sides are numbers that fit, this function is not called at all, so ordinary XBMs are unaffected.

Tests should pin the line for a bad width, a bad height and both bad, with the two defines on different lines. They should also check the exact text for an empty width and for an empty height, and confirm that -1, 4294967296 and a plain word read as they do today. Each case should still yield exactly one size finding from this function and a guessed size.

@@ -8,17 +8,34 @@
 
 namespace {
 
-// A stated value as the message names it: its number where it has one ("-1", not "- 1").
-std::string AsWritten(const CValue& value) { return value.known ? std::to_string(value.number) : value.text; }
+// The width or height as the file states it: the name it is stated under and its value.
+struct StatedSide {
+  const std::string& name;
+  const CValue& value;
+};
 
-// An XBM whose defines state no possible size (-1, 4294967296, a word): its bits are still
-// an XBM's, read with a guessed width, and the size as written is a finding.
-void DescribeUnsizedXbm(const CFacts& facts, std::int32_t index, const CValue& width, const CValue& height,
+// A stated value as the message names it: its number where it has one ("-1", not "- 1"),
+// else its text; a name stated without a value as such ("logo_width ohne Wert").
+std::string AsWritten(const StatedSide& side) {
+  if (side.value.known) return std::to_string(side.value.number);
+  if (side.value.text.empty()) return side.name + " ohne Wert";
+  return side.value.text;
+}
+
+// The line of the value that is no possible size; the width's when neither is one.
+std::int32_t ImpossibleLine(const StatedSide& width, const StatedSide& height) {
+  return StatedNumber(&width.value) ? height.value.line : width.value.line;
+}
+
+// An XBM whose defines state no possible size (-1, 4294967296, a word, nothing): its bits
+// are still an XBM's, read with a guessed width, and the size as written is a finding.
+void DescribeUnsizedXbm(const CFacts& facts, std::int32_t index, const StatedSide& width, const StatedSide& height,
                         Description& d) {
   d = Describe(Layout::Xbm, facts, index, 0, 0);
   d.refusal.clear();
   d.size = SizeSource::Guessed;
-  AddFinding(d, ForeignProblem::SizeMismatch, width.line, "Größe " + AsWritten(width) + " x " + AsWritten(height));
+  AddFinding(d, ForeignProblem::SizeMismatch, ImpossibleLine(width, height),
+             "Größe " + AsWritten(width) + " x " + AsWritten(height));
 }
 
 // The value of a define, else of a constant, of that name.
@@ -36,8 +53,10 @@
     if (!EndsWith(array.name, "_bits") || array.ofStrings || array.fromString) continue;
     if (array.elementBytes != 1 && array.elementBytes != 2) continue;
     const std::string prefix = array.name.substr(0, array.name.size() - 5);
-    const CValue* widthValue = StatedValue(facts, prefix + "_width");
-    const CValue* heightValue = StatedValue(facts, prefix + "_height");
+    const std::string widthName = prefix + "_width";
+    const std::string heightName = prefix + "_height";
+    const CValue* widthValue = StatedValue(facts, widthName);
+    const CValue* heightValue = StatedValue(facts, heightName);
     if (widthValue == nullptr || heightValue == nullptr) continue;
     const auto width = StatedNumber(widthValue);
     const auto height = StatedNumber(heightValue);
@@ -46,7 +65,7 @@
     if (width && height) {
       d = Describe(Layout::Xbm, facts, index, *width, *height);
     } else {
-      DescribeUnsizedXbm(facts, index, *widthValue, *heightValue, d);
+      DescribeUnsizedXbm(facts, index, {widthName, *widthValue}, {heightName, *heightValue}, d);
     }
     d.pixels = "monow-lsb";
     d.statedFormat = array.elementBytes == 2 ? "X10" : "X11";
